The document tests compare fill areas and stroke lengths, which stay the same when a shape lands in the wrong place. In the size test only the low corner of the rectangle is held, and a viewBox whose shape differs from the page, or which does not start at 0 0, has no case there. Please have these tests also check where shapes end up on the page: both corners in the size and nested group tests, how a viewBox is fitted, and where single transforms, a use and a nested svg put a shape. A misplaced plot is useless even at the right size.

The size test works with a 2:1 viewBox on pages that are all 2:1 as well. The rectangle therefore fills the page in each case, and the only positional check is that low.x and low.y lie within 0.02 of 0. The far corner is never looked at. Its position is only implied by the area, which is held within 1 %.

That leaves a hole even in the simple case. Take the 40 by 20 mm page. A rectangle drawn 80 mm wide and 10 mm high from the origin has an area of 800 mm² and a low corner at (0, 0), so both of the present checks accept it. If the far corner is held to (40, 20), the same drawing fails with a right edge of 80 instead of 40 and a bottom edge of 10 instead of 20.

The nested group test has a similar gap. It ends by handing the page to ExpectDrawing, which checks the placement of texts but compares fills and strokes only as amounts per colour. A polygon or circle moved by 10 mm keeps its area, so the test stays green although the drawing is wrong.

The material for a better check is already there. A DrawnPage records the low and high corners of every point drawn, in millimetres from the picture's top left, with y counted downwards. Nothing in the summary has to change, because the high corner only has to be read as well.

I want one small helper that compares four edges, left, top, right and bottom, with low and high. Each of the four gets its own message, so a failure says which edge is off and in which case. The tolerance stays at the 0.02 mm that the size test already uses. The summary works on a 2540 dpi page, where one device unit is 0.01 mm, so rounding to whole units costs at most half of that and 0.02 leaves room for the PDF's own number format.

An alternative is to extend ExpectDrawing so that it checks positions per colour. That function belongs to the PDF tests as well, and its source descriptions hold no positions for fills or strokes, so every one of them would need new data. The extent of the whole page is enough here if each new case draws a single shape, because the extent of the page is then the extent of that shape.

In the size test the helper replaces the two low corner checks. It still holds the low corner to 0 within 0.02 and adds the far corner at widthMm and heightMm, so nothing becomes looser. The comment above the test says that the area must equal the page's, and it should now mention the corners too.

The fitting of a viewBox deserves a table of its own. By the SVG rules the default is to scale the viewBox uniformly until it just fits and then to centre it. With the same 40 by 20 rectangle on a 120 by 40 mm page, the possible scales are 3 across and 2 down, so 2 applies. The rectangle becomes 80 by 40 mm, and the 40 mm left over across the page are split evenly, which puts it from 20 to 100 horizontally and from 0 to 40 vertically. An area check alone would see 3200 mm² whether it is centred or pushed to the left side. The new edges tell these apart.

The same table covers a taller page, where the slack is vertical, the alignments xMinYMin and xMaxYMax, and the value none, which stretches both axes separately. A viewBox that starts at -10 -5 belongs there too, because it shifts the content without changing its scale. I leave out slice, because it makes the content larger than the page and relies on clipping. As far as I know, the summary counts what is drawn without applying clips, so such a case would pin down how the output is recorded rather than the fitting.

For transforms I use a page of 100 by 100 mm whose viewBox is 100 by 100 units, so that one unit is 1 mm and the expected edges can be read off the source. The order of a transform list is the classic mistake. With translate(20 30) scale(2), a 10 by 5 rectangle lands from (20, 30) to (40, 40). With the list the other way round, the translation is doubled as well and the rectangle lands from (40, 60) to (60, 70). Both have an area of 200 mm², so only the edges separate them.

The rotation case turns a rectangle by 90 degrees about its own corner at (50, 50). A positive angle turns clockwise on the page, because y counts downwards, so a rectangle reaching 20 to the right and 10 down ends up 10 to the left and 20 down. A wrong sign would put it above and to the right of that corner. The skewX(45) case adds y to x, so the edges span 30 by 10 mm while the area stays 200 mm². For that reason the table carries the area separately instead of deriving it from the edges.

Two more cases place a shape without any transform attribute. A use with x and y moves the rectangle it refers to, and a nested svg brings a viewport of its own that doubles the scale. SvgToPdf promises that <use> and the viewBox are resolved, so both belong to what these tests answer for. The existing drawing contains a use only with a missing id, so a reference that resolves is worth having. It uses the plain href attribute, which probably needs no more of librsvg than the rest of the documents do.

In the nested group test, a single extra line with the extent of the whole drawing is enough. The translated group puts everything from (10, 10) onwards. The circle reaches furthest right at 10 + 170 + 10 = 190, and the tip of the polygon lies lowest at 10 + 70 = 80. This does not locate the shapes in between, but it catches a shift of the whole drawing or a wrong outer transform. The single-shape cases cover the individual transforms more strictly.

If nothing is drawn, low and high keep their starting values of 1e300 and -1e300, so the helper fails loudly and needs no special branch. The new tests still assert that there is exactly one page before they index it, as the existing ones do. They also keep the 1 % area check beside the edges, because a shape with the right extent could still be filled wrongly. The program itself stays untouched, since only the tests become stricter.

@@ -1,5 +1,6 @@
 // The document model as librsvg resolves it: true size from width and height
-// in every unit (or the viewBox), transforms through nested groups, styles
+// in every unit (or the viewBox), the viewBox fitted into a page of another
+// shape, transforms alone and through nested groups, styles
 // from attributes, style properties and style sheets, fill rules, texts; and
 // documents that cannot be drawn refused with the reason.
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 namespace tarvo::svg::test {
 namespace {
 
+using pdf::test::DrawnPage;
 using pdf::test::Hex;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -25,8 +27,24 @@
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + ">" + body + "</svg>";
 }
 
-// Every size keeps the 2:1 shape of the viewBox, so the rectangle covers the page without margins
-// and its area must equal the page's. 384 px, for example, is 384 * 25.4 / 96 = 101.6 mm.
+// Where a drawing begins and ends on the page, in millimetres from its top left, y downwards.
+struct Edges {
+  double left, top, right, bottom;
+};
+
+// Areas and lengths stay the same wherever a shape lies; this holds the extent of everything drawn
+// on the page. Stroke widths do not count, only the points of the outlines. A page without any
+// drawing fails on all four edges.
+void ExpectEdges(const DrawnPage& page, const Edges& want, const char* what) {
+  constexpr double kToleranceMm = 0.02;
+  EXPECT_NEAR(page.low.x, want.left, kToleranceMm) << what << ": left edge";
+  EXPECT_NEAR(page.low.y, want.top, kToleranceMm) << what << ": top edge";
+  EXPECT_NEAR(page.high.x, want.right, kToleranceMm) << what << ": right edge";
+  EXPECT_NEAR(page.high.y, want.bottom, kToleranceMm) << what << ": bottom edge";
+}
+
+// Every size keeps the 2:1 shape of the viewBox, so the rectangle covers the page without margins:
+// its area and its corners must be the page's. 384 px, for example, is 384 * 25.4 / 96 = 101.6 mm.
 TEST(Document, TrueSizeFromWidthAndHeightInEveryUnit) {
   struct Case {
     const char* size;
@@ -59,10 +77,40 @@
     // A missing colour reads as area 0 and fails. For the 40 x 20 mm page the 1 % margin is 8 mm²
     // of 800.
     EXPECT_NEAR(calls.pages[0].fillArea[Hex(0xff0000)], area, area * 0.01) << c.size;
-    // The area alone would not notice a shifted rectangle, so the low corner is held to the origin
-    // as well.
-    EXPECT_NEAR(calls.pages[0].low.x, 0, 0.02) << c.size;
-    EXPECT_NEAR(calls.pages[0].low.y, 0, 0.02) << c.size;
+    // The area alone would not notice a shifted rectangle or one of another shape, so both corners
+    // are held to the page's as well.
+    ExpectEdges(calls.pages[0], {0, 0, c.widthMm, c.heightMm}, c.size);
+  }
+}
+
+// By default the viewBox is scaled evenly until it just fits the page and is then centred;
+// preserveAspectRatio moves it to a side or stretches it.
+TEST(Document, ViewBoxFittedIntoThePage) {
+  struct Case {
+    const char* size;
+    Edges rect;
+  };
+  // The rectangle is 40 x 20 units at 0 0 in every case.
+  const Case cases[] = {
+      // A viewBox that starts left of and above the rectangle.
+      {"width=\"60mm\" height=\"30mm\" viewBox=\"-10 -5 60 30\"", {10, 5, 50, 25}},
+      // Three times as wide but only twice as high: the scale is 2, 40 mm are left over across.
+      {"width=\"120mm\" height=\"40mm\" viewBox=\"0 0 40 20\"", {20, 0, 100, 40}},
+      {"width=\"40mm\" height=\"40mm\" viewBox=\"0 0 40 20\"", {0, 10, 40, 30}},
+      {"width=\"60mm\" height=\"20mm\" viewBox=\"0 0 40 20\" preserveAspectRatio=\"xMinYMin\"",
+       {0, 0, 40, 20}},
+      {"width=\"40mm\" height=\"40mm\" viewBox=\"0 0 40 20\" preserveAspectRatio=\"xMaxYMax\"",
+       {0, 20, 40, 40}},
+      {"width=\"80mm\" height=\"60mm\" viewBox=\"0 0 40 20\" preserveAspectRatio=\"none\"",
+       {0, 0, 80, 60}},
+  };
+  for (const Case& c : cases) {
+    std::string svg = Document(c.size, "<rect width=\"40\" height=\"20\" fill=\"#ff0000\"/>");
+    SummaryCalls calls = PlaySvgBytes("viewbox.svg", Bytes(svg));
+    ASSERT_EQ(calls.pages.size(), 1u) << c.size;
+    double area = (c.rect.right - c.rect.left) * (c.rect.bottom - c.rect.top);
+    EXPECT_NEAR(calls.pages[0].fillArea[Hex(0xff0000)], area, area * 0.01) << c.size;
+    ExpectEdges(calls.pages[0], c.rect, c.size);
   }
 }
 
@@ -115,6 +163,57 @@
   // downwards. SVG's rotate(-90) turns anticlockwise on the page, which is +90 here.
   want.texts = {{u"Up", 160, 70, 5, 90, Hex(0x000080), "DejaVuSans"}};
   pdf::test::ExpectDrawing(calls.pages[0], want);
+  // The outer translation puts the low corner at (10, 10). The circle reaches furthest right, to
+  // 10 + 170 + 10, and the polygon's tip lies lowest, at 10 + 70.
+  ExpectEdges(calls.pages[0], {10, 10, 190, 80}, "model.svg");
+}
+
+// One shape to a document, so the page's extent is the shape's. One user unit is 1 mm.
+TEST(Document, ShapesLandWhereTheirPlacementPutsThem) {
+  struct Case {
+    const char* what;
+    const char* body;
+    Edges edges;
+    double area;
+  };
+  const Case cases[] = {
+      {"x and y", "<rect x=\"20\" y=\"30\" width=\"10\" height=\"5\" fill=\"#0000ff\"/>",
+       {20, 30, 30, 35}, 50},
+      // The last transform of a list applies first, so the order decides whether the translation
+      // is doubled too.
+      {"translate, scale",
+       "<rect width=\"10\" height=\"5\" fill=\"#0000ff\" transform=\"translate(20 30) scale(2)\"/>",
+       {20, 30, 40, 40}, 200},
+      {"scale, translate",
+       "<rect width=\"10\" height=\"5\" fill=\"#0000ff\" transform=\"scale(2) translate(20 30)\"/>",
+       {40, 60, 60, 70}, 200},
+      // Clockwise on the page about the rectangle's own corner: it ends up left of and below it.
+      {"rotate about a point",
+       "<rect x=\"50\" y=\"50\" width=\"20\" height=\"10\" fill=\"#0000ff\" "
+       "transform=\"rotate(90 50 50)\"/>",
+       {40, 50, 50, 70}, 200},
+      // x grows by y: the top edge runs from 20 to 40, the bottom edge from 30 to 50.
+      {"skewX",
+       "<rect x=\"10\" y=\"10\" width=\"20\" height=\"10\" fill=\"#0000ff\" "
+       "transform=\"skewX(45)\"/>",
+       {20, 10, 50, 20}, 200},
+      {"use",
+       "<defs><rect id=\"r\" width=\"10\" height=\"5\" fill=\"#0000ff\"/></defs>"
+       "<use href=\"#r\" x=\"20\" y=\"30\"/>",
+       {20, 30, 30, 35}, 50},
+      {"nested svg",
+       "<svg x=\"20\" y=\"30\" width=\"20\" height=\"10\" viewBox=\"0 0 10 5\">"
+       "<rect width=\"10\" height=\"5\" fill=\"#0000ff\"/></svg>",
+       {20, 30, 40, 40}, 200},
+  };
+  for (const Case& c : cases) {
+    std::string svg =
+        Document("width=\"100mm\" height=\"100mm\" viewBox=\"0 0 100 100\"", c.body);
+    SummaryCalls calls = PlaySvgBytes("place.svg", Bytes(svg));
+    ASSERT_EQ(calls.pages.size(), 1u) << c.what;
+    EXPECT_NEAR(calls.pages[0].fillArea[Hex(0x0000ff)], c.area, c.area * 0.01) << c.what;
+    ExpectEdges(calls.pages[0], c.edges, c.what);
+  }
 }
 
 TEST(Document, RefusesWhatItCannotDraw) {
